The game library tests mostly compare the names a listing shows and rarely check which file each name stands for, so a listing could show the right names and still lead to the wrong game. Please have them check the files behind the names, both for a standard library with games on disk and a data folder outside the home folder, and for a library made from a given folder. They should also cover a folder reached by a second path, names that differ only in letter case, and a game added to a folder that was empty.

A `LibraryGame` carries two things that matter to the player: `shownName`, which the menu displays, and `path()`, which is the `folder` joined with the `fileName`. The listing checks lean heavily on the first. The helper that collects `shownName` into a vector drops everything else, so any check built on it is blind to the file a name belongs to.

The large listing test shows the gap. After it asserts that five games came back, it checks `games[0].path()` and `games[2].folder`, and it checks no path for the other three entries. If the two `Zebra.trv` games had their folders swapped after their labels were built, "Zebra.trv (bin)" would lead to the file in `quay`, and the present checks would still pass. That mistake is plausible in code that rewrites names to tell twins apart, and a player would only notice it when the wrong game opened.

The folder test has the same weakness in a simpler form. It expects the names "pier.trv", "quay.trv" and "top.trv" and says nothing about paths. The relative library further down is checked for its absolute folder, for an empty list and for the text naming `~/empty`. No check follows that advice and puts a game there to see whether it appears.

I want one helper, `filesBehind`, that turns a listing into a map from shown name to path. A vector of paths would also work, but the reader would have to match positions against a separate list of names, and it would tie each new case to an order. The header promises sorting by shown name without regard to case, which leaves the order of `Day.trv` and `day.trv` open. A map avoids relying on that order, while the existing vector checks keep pinning it where it is already expected.

A map has one trap: two entries with the same shown name would silently collapse into one. The helper therefore expects every `emplace` to succeed and reports the name that is shown twice. That is also a useful rule in its own right, because two identical lines in a menu cannot be told apart. `EXPECT_TRUE` is fine in a function that returns a value, whereas a fatal assertion would not compile there.

For the large test I keep the size assertion and both single checks and add the full map after them. "Zebra.trv (bin)" must now be `program / "Zebra.trv"`, and "Zebra.trv (quay)" must be `system / "quay" / "Zebra.trv"`. With the swapped folders from my example the names alone still match, but the map comparison fails and prints both sides.

The header also says that a folder reached by another path is listed once. I append `user / "demo" / ".." / "pier"` to the folders and expect the same names as before. If the second spelling counted as a new folder, `PIER.TRV` would come back twice and the vectors would differ. I compare names here rather than paths, because the promise does not say which spelling is kept. I use `..` rather than a symbolic link, since it needs no link support from the file system.

`standardLibrary` deserves a listing over real files too, because correct folder values do not by themselves show that games are found there. I set `XDG_DATA_HOME` to a `data` folder beside `home` and place games in the program folder, the data shelf, the installed shelf, and the extra folder both directly and in a subfolder. I also put `old.trv` under `home/.local/share/tarvo/games`. Since `XDG_DATA_HOME` takes the place of that default, the expected map has five entries and `old.trv` is not one of them. The empty-list text for this library should give the shelf's full path, as it lies outside the home folder and has no `~` form.

The rule for adding folder names has an edge that is easy to get wrong: only games with exactly the same file name get one. With `day.trv` and `night.trv` in `pier` and `Day.trv` in `quay`, the result should be three plain names. After a second `night.trv` is written into `quay`, the list should hold "night.trv (pier)" and "night.trv (quay)", while both spellings of day stay plain. The two steps together catch a comparison that ignores case as well as one that labels every game in a folder once any of them has a twin. The two spellings sit in different folders, so the files do not collide on a file system that ignores case.

For the relative library, I write `pier/pier.trv` into the folder the text names and list again. The working directory has already been restored by then, so a shelf that had stayed relative would most likely find nothing. The expected path starts at `root.path()`, which pins both that the advice works and that the result does not depend on where the process currently runs.

These expectations rest on the header's stated rules and on behaviour the neighbouring checks already assume, so I expect the library itself to need no change. The implementation is still worth a look for how it compares folders, because the `..` case depends on that most directly. Every file lives in a `TempFolder`, which removes its contents when the test ends, and no new include is needed, as the environment helper already uses `std::map`.

@@ -27,6 +27,15 @@
     return names;
 }
 
+// The file that each shown name stands for.
+using NamedFiles = std::map<std::string, fs::path>;
+NamedFiles filesBehind(const std::vector<LibraryGame>& games) {
+    NamedFiles files;
+    for (const auto& game : games)
+        EXPECT_TRUE(files.emplace(game.shownName, game.path()).second) << "shown twice: " << game.shownName;
+    return files;
+}
+
 TEST(Library, FoldersFollowTheXdgRules) {
     const struct {
         std::map<std::string, std::string> env;
@@ -54,6 +63,29 @@
     EXPECT_EQ(emptyLibraryText(library), "No games: put a game's folder into ~/.local/share/tarvo/games");
 }
 
+// The standard library with games on the disk, the user's data folder outside the home folder.
+TEST(Library, TheStandardLibraryListsTheGamesOfItsFoldersAndShelves) {
+    TempFolder root;
+    root.write("bin/own.trv", "");
+    root.write("data/tarvo/games/demo/demo.trv", "");
+    root.write("home/.local/share/tarvo/games/old/old.trv", "");  // XDG_DATA_HOME takes its place
+    root.write("usr/share/tarvo/games/pier/pier.trv", "");
+    root.write("media/top.trv", "");
+    root.write("media/quay/quay.trv", "");
+    const Environment env = envOf({{"HOME", (root.path() / "home").string()},
+                                   {"XDG_DATA_HOME", (root.path() / "data").string()},
+                                   {"XDG_DATA_DIRS", (root.path() / "usr/share").string()}});
+    const Library library = standardLibrary(root.path() / "bin", env, {root.path() / "media"});
+    EXPECT_EQ(filesBehind(listGames(library)),
+              (NamedFiles{{"demo.trv", root.path() / "data/tarvo/games/demo/demo.trv"},
+                          {"own.trv", root.path() / "bin/own.trv"},
+                          {"pier.trv", root.path() / "usr/share/tarvo/games/pier/pier.trv"},
+                          {"quay.trv", root.path() / "media/quay/quay.trv"},
+                          {"top.trv", root.path() / "media/top.trv"}}));
+    EXPECT_EQ(emptyLibraryText(library),
+              "No games: put a game's folder into " + (root.path() / "data/tarvo/games").string());
+}
+
 TEST(Library, ListsTheGamesOfFoldersAndShelvesSortedWithTwinsShowingTheirFolder) {
     TempFolder root;
     const fs::path program = root.path() / "bin", user = root.path() / "home/.local/share/tarvo/games",
@@ -78,8 +110,37 @@
     ASSERT_EQ(games.size(), 5u);
     EXPECT_EQ(games[0].path(), user / "demo" / "demo.trv");  // the user's own first
     EXPECT_EQ(games[2].folder, user / "pier");
+    EXPECT_EQ(filesBehind(games),
+              (NamedFiles{{"demo.trv (~/.local/share/tarvo/games/demo)", user / "demo" / "demo.trv"},
+                          {"demo.trv (" + (system / "demo").string() + ")", system / "demo" / "demo.trv"},
+                          {"PIER.TRV", user / "pier" / "PIER.TRV"},
+                          {"Zebra.trv (bin)", program / "Zebra.trv"},
+                          {"Zebra.trv (quay)", system / "quay" / "Zebra.trv"}}));
+
+    library.folders.push_back(user / "demo" / ".." / "pier");  // nor twice by another path
+    EXPECT_EQ(shown(listGames(library)), shown(games));
 
     EXPECT_TRUE(listGames(Library{{root.path() / "missing"}, {root.path() / "none"}}).empty());
+}
+
+// Only games of exactly the same file name show their folders.
+TEST(Library, NamesThatDifferInLetterCaseShowNoFolder) {
+    TempFolder root;
+    const fs::path shelf = root.path() / "games";
+    root.write("games/pier/day.trv", "");
+    root.write("games/pier/night.trv", "");
+    root.write("games/quay/Day.trv", "");
+    EXPECT_EQ(filesBehind(listGames(Library{{}, {shelf}})),
+              (NamedFiles{{"Day.trv", shelf / "quay" / "Day.trv"},
+                          {"day.trv", shelf / "pier" / "day.trv"},
+                          {"night.trv", shelf / "pier" / "night.trv"}}));
+
+    root.write("games/quay/night.trv", "");  // a twin changes the names of its own pair alone
+    EXPECT_EQ(filesBehind(listGames(Library{{}, {shelf}})),
+              (NamedFiles{{"Day.trv", shelf / "quay" / "Day.trv"},
+                          {"day.trv", shelf / "pier" / "day.trv"},
+                          {"night.trv (pier)", shelf / "pier" / "night.trv"},
+                          {"night.trv (quay)", shelf / "quay" / "night.trv"}}));
 }
 
 // `tarvo FOLDER`: that folder's games and its subfolders' beside the --games folders, none of the
@@ -95,6 +156,10 @@
                                    {"XDG_DATA_DIRS", (root.path() / "usr/share").string()}});
     const Library library = folderLibrary(root.path() / "given", env, {root.path() / "more"});
     EXPECT_EQ(shown(listGames(library)), (std::vector<std::string>{"pier.trv", "quay.trv", "top.trv"}));
+    EXPECT_EQ(filesBehind(listGames(library)),
+              (NamedFiles{{"pier.trv", root.path() / "given/pier/pier.trv"},
+                          {"quay.trv", root.path() / "more/quay/quay.trv"},
+                          {"top.trv", root.path() / "given/top.trv"}}));
 
     root.write("home/empty/.keep", "");
     const fs::path cwd = fs::current_path();
@@ -104,6 +169,10 @@
     EXPECT_EQ(relative.folders, std::vector<fs::path>{root.path() / "home" / "empty"}) << "made absolute";
     EXPECT_TRUE(listGames(relative).empty());
     EXPECT_EQ(emptyLibraryText(relative), "No games: put a game's folder into ~/empty");
+
+    root.write("home/empty/pier/pier.trv", "");  // a game put where that line says is listed
+    EXPECT_EQ(filesBehind(listGames(relative)),
+              (NamedFiles{{"pier.trv", root.path() / "home/empty/pier/pier.trv"}}));
 }
 
 }  // namespace
